The level-set tests leave parts of saving and loading level files unchecked. Writing straight to a given path is not covered, and neither is a refused or failed write while an earlier file exists. For loading, the line palette's colours are not compared, and a refused load is not shown to keep the line data and both palettes. It is also unchecked that visibility follows the line style rather than the flag. Please cover these cases against the documented behaviour. A regression here would cost users a saved file or silently mix two level sets.

The introductory comment of this test file says that every failing read leaves the structlev unchanged and sets an error text. It makes no such statement about failing writes. The checks show the same imbalance, so I want the tests to state both halves of the contract and to pin the parts of loading that are only half compared today.

I start with the writer. WriterRefusesNegativeColours ends by checking that no readable file exists at the returned path. That is a sound check, but it starts from an empty temporary folder, so it says nothing about the case that matters more to a user, which is saving over a file that is already there. WriteLevelFile is declared to write atomically and to refuse a negative colour, an array shorter than count, and a file that cannot be written. A writer that truncated the target first and then deleted it on failure would satisfy the present check and still destroy the previous file.

So I write a good ten-level file first, keep its bytes, and then attempt six writes to the same path. Each attempt spoils exactly one array of the good set: a negative line colour, a negative fill colour, or one of the four arrays cut to nine entries. After each attempt the result must be false, the error text must be set, and the bytes at the path must equal those kept. Spoiling one array at a time means that a missing length check on lineVisible, for example, cannot hide behind a check on levels.

I put the negative line colour at index 9, the last level, on purpose. A writer that sent rows to the file as it went would have produced nine rows before meeting the bad value, and comparing the bytes exposes that. The negative fill colour goes at index 0 to cover the other end. I leave the fill colour above the last level out of the refused cases, because it is not written and the declaration does not say clearly whether a negative value there is refused.

The write that fails for an outside reason needs a path that cannot be created. A folder that does not exist is the simplest choice, since the temporary file is placed beside the target. I considered using a folder with the target's own name instead, but that depends on how a rename behaves on each platform. Removing write permission is worse, because a test run as an administrator may ignore it. I assume that WriteFileAtomic does not create missing folders, which its description supports.

The accepted side of WriteLevelFile also deserves a test, because it differs from SaveLevelSet in one visible way. SaveLevelSet forces the extension to .lvl, while WriteLevelFile writes under the path as given. I save the ten-level set once through SaveLevelSet and once through WriteLevelFile to map.dat, and I require identical bytes and no file called map.lvl. Comparing with the saved file avoids a second copy of the expected text in this test.

Two boundaries of count fit in the same test. The fill colour above the last level is not written, so an array of ten fill colours is enough for ten levels, and I drop the eleventh before the direct write. After that I set count to 3 and leave the arrays at ten entries. The resulting file must have five lines, two of header and three of levels. Reading it back must give levels 10.5, 20.5 and 30.5 and four fill colours. If the writer used levels.size() instead of count, the file would have twelve lines.

A small helper, writeParts, passes the members of a structlev to WriteLevelFile. The function takes seven arguments, and repeating them in each call would hide which array a case has spoiled. The helper adds no checks of its own, so a failure is still reported at the line of the test that caused it.

On the reading side, the comment above the palette pointers says that the colours of both palettes copy the fill colours. SyncPalettes is declared differently: the band palette takes the band colours and the line palette takes the line colours. The present checks do not settle this, because they compare fill.colors and fill.stops but only line.stops. With two levels, line.stops is 0 and 100 whatever two colours the line palette holds. I therefore correct the comment and compare line.colors with s.lineColors.

Visibility has a similar blind spot. ReadLevelFile is declared to take it from the line style, where "Invisible" hides the line, and not from the Flags word. I add a file in which the two disagree in both rows: level 5 has flag 0 and style "Solid", and level 7.5 has flag 1 and style "Invisible". The expected lineVisible is true, false. A reader that followed the flag would return false, true, so the two rules cannot be confused.

The loop over bad files compares count, levels and fillColors after a refused read, but not lineColors or lineVisible. A reader that replaced the line data too early would pass it. I add those two comparisons and then send each bad file through LoadLevelFile as well, with palettes attached. The palettes need care: if they already held the set's own colours, an unwanted SyncPalettes call would change nothing. I preset the fill palette to colours 7 and 8, while the set holds 1, 2 and 3, and the line palette to three colours with an uneven stop at 25.

I also extend the list of bad files by two. A .lvl file that holds only the LVL2 line has no level rows, and a .clr file whose second row is "20 0 128" has one word too few for a value and three colour parts. Both are refusals that the declaration of ReadLevelFile describes. They go before h.txt, so the file refused for its extension remains the last case.

One more test follows the order of events in real use: load a good ten-level file with palettes attached, then try to load a file that does not exist. After the first load the fill palette must have eleven colours at stops 0, 10, up to 100, and the line palette ten colours spread over the same range. The ten line stops are multiples of 100/9, which have no exact double value, so I compare the stops within 1e-9 rather than fix one order of multiplication and division. After the second load the set and both palettes must equal copies taken before it.

All of this rests on declared behaviour, so I expect the program to need no change. I leave the table of TGradPalette unchecked after a load, because the description of SyncPalettes speaks only of key colours and their spread. The existing checks all stay as they are, and the introductory comment gains a sentence on refused writes so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * colour bar. The main path builds a ten-level structlev with tenLevels, writes it with
  * SaveLevelSet, and reads it back with ReadLevelFile. LoadLevelFile is also checked, since it
  * fills the palettes the structlev points to. Every failing read is expected to leave the
- * structlev it was given unchanged and to set an error text.
+ * structlev it was given unchanged and to set an error text. A refused WriteLevelFile is expected
+ * to set an error text too and to keep the file that was already at its path.
  */
 #include "ui/section/levelset.h"
 
@@ -173,6 +174,39 @@
     EXPECT_EQ(back.fillColors[10], back.fillColors[9]);
 }
 
+// Hands the members of a structlev to WriteLevelFile, so that a case only has to change the set.
+bool writeParts(const structlev& s, const std::string& path, std::string& error) {
+    return WriteLevelFile(path, s.count, s.levels, s.lineColors, s.lineVisible, s.fillColors, error);
+}
+
+// Unlike SaveLevelSet, WriteLevelFile keeps the extension it is given. The number of rows comes from
+// count and not from the size of the arrays.
+TEST(LevelSet, WriteLevelFileTakesPathAndCountAsGiven) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    structlev s = tenLevels();
+    std::string written, error;
+    ASSERT_TRUE(SaveLevelSet(s, base + "/saved.lvl", written, error)) << error;
+    const std::string saved = readAll(written);
+    ASSERT_FALSE(saved.empty());
+    // The colour above the last level is not written, so ten fill colours are enough for ten levels.
+    s.fillColors.pop_back();
+    ASSERT_TRUE(writeParts(s, base + "/map.dat", error)) << error;
+    EXPECT_EQ(readAll(base + "/map.dat"), saved);
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(base + "/map.lvl", bytes));
+
+    // The arrays still hold ten entries, but only the first three levels are asked for.
+    s.count = 3;
+    ASSERT_TRUE(writeParts(s, base + "/three.lvl", error)) << error;
+    EXPECT_EQ(SplitTextLines(readAll(base + "/three.lvl")).size(), 5u);
+    structlev back;
+    ASSERT_TRUE(ReadLevelFile(base + "/three.lvl", back, error)) << error;
+    EXPECT_EQ(back.count, 3);
+    EXPECT_EQ(back.levels, (arofdoubleM{10.5, 20.5, 30.5}));
+    EXPECT_EQ(back.fillColors.size(), 4u);
+}
+
 TEST(LevelSet, WriterRefusesNegativeColours) {
     QTemporaryDir dir;
     structlev s = tenLevels();
@@ -186,6 +220,75 @@
     EXPECT_FALSE(ReadFileBytes(written, bytes));
 }
 
+// Each case spoils one array of a good set and writes it over a good file, which must keep its
+// bytes. The last write fails because its folder does not exist.
+TEST(LevelSet, RefusedWriteKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string path = base + "/x.lvl";
+    const structlev good = tenLevels();
+    std::string error;
+    ASSERT_TRUE(writeParts(good, path, error)) << error;
+    const std::string before = readAll(path);
+    ASSERT_FALSE(before.empty());
+    struct Refused {
+        const char* what;
+        structlev set;
+    } refused[] = {{"negative line colour", good}, {"negative fill colour", good}, {"short levels", good},
+                   {"short line colours", good},   {"short visibility", good},     {"short fill colours", good}};
+    // The bad line colour belongs to the last row, so the rows before it are sound.
+    refused[0].set.lineColors[9] = -1;
+    refused[1].set.fillColors[0] = -16777201;
+    refused[2].set.levels.pop_back();
+    refused[3].set.lineColors.pop_back();
+    refused[4].set.lineVisible.pop_back();
+    refused[5].set.fillColors.resize(9);
+    for (const Refused& r : refused) {
+        error.clear();
+        EXPECT_FALSE(writeParts(r.set, path, error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        EXPECT_EQ(readAll(path), before) << r.what;
+    }
+    error.clear();
+    EXPECT_FALSE(writeParts(good, base + "/missing/x.lvl", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// After a good load, a load of a file that does not exist keeps the set and both palettes.
+TEST(LevelSet, FailedLoadKeepsTheLoadedSetAndPalettes) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    std::string written, error;
+    ASSERT_TRUE(SaveLevelSet(tenLevels(), base + "/x.lvl", written, error)) << error;
+    structlev s;
+    TGradPalette fill, line;
+    s.fillPalette = &fill;
+    s.linePalette = &line;
+    ASSERT_TRUE(LoadLevelFile(written, s, error)) << error;
+    EXPECT_EQ(fill.colors, s.fillColors);
+    EXPECT_EQ(line.colors, s.lineColors);
+    ASSERT_EQ(fill.stops.size(), 11u);
+    ASSERT_EQ(line.stops.size(), 10u);
+    // Ninths of 100 are not exact doubles, so the stops are compared with a tolerance.
+    for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(fill.stops[i], 10.0 * static_cast<double>(i), 1e-9);
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(line.stops[i], 100.0 * static_cast<double>(i) / 9.0, 1e-9);
+
+    const structlev before = s;
+    const TGradPalette fillBefore = fill, lineBefore = line;
+    error.clear();
+    EXPECT_FALSE(LoadLevelFile(base + "/none.lvl", s, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.count, before.count);
+    EXPECT_EQ(s.levels, before.levels);
+    EXPECT_EQ(s.fillColors, before.fillColors);
+    EXPECT_EQ(s.lineColors, before.lineColors);
+    EXPECT_EQ(s.lineVisible, before.lineVisible);
+    EXPECT_EQ(fill.colors, fillBefore.colors);
+    EXPECT_EQ(fill.stops, fillBefore.stops);
+    EXPECT_EQ(line.colors, lineBefore.colors);
+    EXPECT_EQ(line.stops, lineBefore.stops);
+}
+
 // This file was not written by SaveLevelSet. It has an upper-case extension, LF line ends, a blank
 // line between rows and colour names instead of "R G B".
 TEST(LevelSet, ReadersTakeForeignFiles) {
@@ -198,8 +301,8 @@
                                 "7.5 0 \"Red\" \"Invisible\" 0 \"Deep Blue\" \"Black\" \"Solid\" 1 1 1\n"));
     structlev s;
     TGradPalette fill, line;
-    // Through these pointers LoadLevelFile also fills the palettes: their colours copy the fill
-    // colours, with stops spread evenly from 0 to 100.
+    // Through these pointers LoadLevelFile also fills the palettes: one copies the fill colours and
+    // the other the line colours, each with stops spread evenly from 0 to 100.
     s.fillPalette = &fill;
     s.linePalette = &line;
     std::string error;
@@ -211,7 +314,17 @@
     EXPECT_EQ(s.lineVisible, (arofboolM{true, false}));
     EXPECT_EQ(fill.colors, s.fillColors);
     EXPECT_EQ(fill.stops, (arofdoubleM{0, 50, 100}));
+    EXPECT_EQ(line.colors, s.lineColors);
     EXPECT_EQ(line.stops, (arofdoubleM{0, 100}));
+
+    // Visibility comes from the line style. The Flags word says the opposite in both rows here.
+    ASSERT_TRUE(WriteFileAtomic(base + "/c.lvl",
+                                "LVL2\n'Level Flags LColor LStyle LWidth FFGColor FBGColor FPattern FMode\n"
+                                "5 0 \"black\" \"Solid\" 0 \"R0 G0 B255\" \"Black\" \"Solid\" 1 1 1\n"
+                                "7.5 1 \"Red\" \"Invisible\" 0 \"Deep Blue\" \"Black\" \"Solid\" 1 1 1\n"));
+    structlev styled;
+    ASSERT_TRUE(ReadLevelFile(base + "/c.lvl", styled, error)) << error;
+    EXPECT_EQ(styled.lineVisible, (arofboolM{true, false}));
 
     // A colour map has a "ColorMap" header and then one row per level of value, red, green and
     // blue. A comma serves as the decimal point, so "20,5" reads as 20.5.
@@ -242,6 +355,8 @@
         {"e.lvl", head},
         {"f.clr", "10 255 0 0\n20 256 0 0\n"},
         {"g.clr", "ColorMap 1 1\n"},
+        {"i.lvl", "LVL2\n"},
+        {"j.clr", "ColorMap 1 1\n10 255 0 0\n20 0 128\n"},
         {"h.txt", head + good},
     };
     for (const auto& [name, text] : cases) {
@@ -258,6 +373,27 @@
         EXPECT_EQ(s.count, 2) << name;
         EXPECT_EQ(s.levels, (arofdoubleM{1, 2})) << name;
         EXPECT_EQ(s.fillColors, (arofintM{1, 2, 3})) << name;
+        EXPECT_EQ(s.lineColors, (arofintM{4, 5})) << name;
+        EXPECT_EQ(s.lineVisible, (arofboolM{true, true})) << name;
+
+        // LoadLevelFile refuses the same files and must leave the palettes alone too. They differ
+        // from the colours of the set, so an unwanted SyncPalettes would show.
+        TGradPalette fill, line;
+        fill.colors = {7, 8};
+        fill.stops = {0, 100};
+        line.colors = {9, 10, 11};
+        line.stops = {0, 25, 100};
+        s.fillPalette = &fill;
+        s.linePalette = &line;
+        error.clear();
+        EXPECT_FALSE(LoadLevelFile(base + "/" + name, s, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(s.levels, (arofdoubleM{1, 2})) << name;
+        EXPECT_EQ(s.lineColors, (arofintM{4, 5})) << name;
+        EXPECT_EQ(fill.colors, (arofintM{7, 8})) << name;
+        EXPECT_EQ(fill.stops, (arofdoubleM{0, 100})) << name;
+        EXPECT_EQ(line.colors, (arofintM{9, 10, 11})) << name;
+        EXPECT_EQ(line.stops, (arofdoubleM{0, 25, 100})) << name;
     }
 }
 
